DataDir::write() and DataDir::append() each spell out the same sequence for putting bytes on the disk, so a correction to one can easily miss the other. write() also wraps its file handling in an extra nested block that has no effect. Have that sequence stated once and write() read straight through. Results, error messages and the bytes stored must stay as they are.

Both write() and append() decide success with the same three-part condition: fwrite() must accept bytes.size() bytes, fflush() must return 0, and fsync() on the descriptor must return 0. The order matters, because fsync() only covers what has already left the stdio buffer. This condition carries the durability of both functions, yet it exists as two copies that nothing keeps in step. If someone adjusts one, for instance to retry an interrupted fsync(), the other silently keeps the old behaviour.

I move the condition into a file-local function, writeAndSync(), which takes the open FILE* and the bytes and returns the same boolean. It is a static function rather than a member because it needs nothing from the object, and a private member would have to be declared in the header. I considered a larger helper that also opens the file, but the two functions use different modes, "wb" and "ab", and different messages for a failed open and a failed write. Passing all of that in would make the calls harder to read than the few lines they save.

Closing also stays with the callers, because they treat it differently. append() stores the result of fclose() in closed and fails when it is false, while write() ignores that result. A helper that closed the file would have to pick one of these rules and so change what one function returns. The comment on writeAndSync() therefore says that the caller closes f. The explanation of why the data must be on the disk before the rename stays in write(), since the rename happens only there.

The nested block in write() can go as well. It limits the scope of f and ok, but f is a plain FILE* closed by an explicit fclose(), so leaving the block releases nothing. Without it, both names live until the end of the function, where f is a closed handle. The rename code that follows uses neither, so I accept that in exchange for one level less of indentation. The fclose() must still come before both the cleanup of the temporary file and the rename.

For write("a.txt", "abc") on a healthy disk, fwrite() returns 3, the two later calls return 0, and the code goes on to the rename, both now and afterwards. If fflush() fails on a full disk, ok is false under either form: write() sets "cannot write " plus the temporary path, removes that file and returns false, while append() sets "cannot append to " plus the target path and returns false. Empty bytes still count as success at the fwrite() step, because 0 equals 0. Tests should pin down that write() replaces contents, that append() extends them, and that an empty string works with both; a failing flush is harder to provoke portably.

@@ -69,6 +69,12 @@
   return target;
 }
 
+// True when all the bytes were written and synced to the disk. The caller closes f either way.
+static bool writeAndSync(std::FILE* f, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+         ::fsync(::fileno(f)) == 0;
+}
+
 bool DataDir::write(std::string_view name, std::string_view bytes) {
   const auto prepared = prepare(name);
   if (!prepared) return false;
@@ -76,22 +82,19 @@
   std::error_code ec;
   // The process id keeps two processes from writing to the same temporary file.
   const fs::path tmp = target.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-      error_ = "cannot create " + tmp.string();
-      return false;
-    }
-    // The data must be on the disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-                    ::fsync(::fileno(f)) == 0;
-    std::fclose(f);
-    if (!ok) {
-      error_ = "cannot write " + tmp.string();
-      fs::remove(tmp, ec);
-      return false;
-    }
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) {
+    error_ = "cannot create " + tmp.string();
+    return false;
+  }
+  // The data must be on the disk before the rename, or a crash could leave the final name on
+  // incomplete contents.
+  const bool ok = writeAndSync(f, bytes);
+  std::fclose(f);
+  if (!ok) {
+    error_ = "cannot write " + tmp.string();
+    fs::remove(tmp, ec);
+    return false;
   }
   fs::rename(tmp, target, ec);
   if (ec) {
@@ -112,8 +115,7 @@
     error_ = "cannot open " + target.string() + " to append";
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-                  ::fsync(::fileno(f)) == 0;
+  const bool ok = writeAndSync(f, bytes);
   const bool closed = std::fclose(f) == 0;
   if (!ok || !closed) {
     error_ = "cannot append to " + target.string();
